A reset request that must block start can be cancelled by accident. If a non-blocking reset request follows before the host has rebuilt its buffers, the driver forgets the blocking one, and start is allowed again on buffers that no longer fit. Once a blocking reset has been requested, a later non-blocking request should leave start refused. The host should still be told about both requests.

RequestHostReset does two jobs under the instance lock: it records in resetPending_ whether start has to be refused, and it sends kAsioResetRequest to the host. The recording is a plain assignment of the blocking argument, so the latest request always wins. The comment above it says as much: a request with 0 clears an earlier blocking one. That contradicts what a blocking request is for, which is to make start fail until the host's buffers go. A non-blocking request says only that the host should reset when it can. It gives no evidence that the reason for the earlier block has passed.

The sequence is easy to reach. The device selection code passes 1 when the rate changed and 0 otherwise, and the streaming code passes 0 when asioBufferSize_ differs from the preferred size. Suppose a rate change calls RequestHostReset(1), and a buffer size change calls RequestHostReset(0) before the host has acted. Today resetPending_ goes from 0 to 1 and back to 0, so StartStreaming no longer refuses on its account, although the host still holds the buffers it had when the rate changed. With the new condition resetPending_ goes to 1 and stays at 1. A lone RequestHostReset(0) starting from 0 leaves it at 0 both before and after, and a 0 followed by a 1 ends at 1 in both cases.

I store the argument only when it is nonzero. Combining the old and new values with a bitwise or would give the same result for the 0 and 1 that callers pass, but the condition states the rule more directly. I also considered returning early when a blocking request is already pending. That would hide the second request from the host, which may have ignored or postponed the first, so the trace point and the asioMessage call stay unconditional. The trace keeps carrying the value that was requested, not the one that remains in force, so existing traces read as before.

The consequence is that this function no longer lowers resetPending_ at all. Something else has to clear it when the buffers are disposed of or created anew. That is probably already the case, because otherwise a single blocking request would refuse start for the rest of the object's life, but it should be checked before relying on it. The early return for missing callbacks or a missing asioMessage keeps its place and its result. The old comment about clearing becomes false and has to be rewritten, and the rule deserves a sentence in the comment at the top as well.

A test should use a host whose asioMessage counts its calls, request a blocking reset and then a non-blocking one, and expect two calls with start still refused. It should then dispose of the buffers, create them again and expect start to be accepted, which also settles the clearing question. A second case should make only a non-blocking request and confirm that it does not block start.

@@ -3,6 +3,8 @@
  * streaming code share. IUnknown calls are passed to the owning object, and only IASIO's class id
  * is answered here. The destructor stops any running stream and disposes of prepared buffers
  * before it stops the watch threads and closes handles, and it calls ForgetLiveDriver last.
+ * RequestHostReset only ever raises the mark that blocks start; a non-blocking request made
+ * while a blocking one is pending leaves the mark standing.
  */
 #include "orv_asio_driver.h"
 
@@ -98,9 +100,12 @@
   // Without callbacks or an asioMessage callback, this returns 0 and leaves resetPending_ as it
   // was.
   if (callbacks_ == nullptr || callbacks_->asioMessage == nullptr) return 0;
-  // StartStreaming refuses to start while this is nonzero; a request with 0 clears an earlier
-  // blocking one.
-  resetPending_ = blocking;
+  // StartStreaming refuses to start while this is nonzero. A blocking request holds until the
+  // buffers go, so a later request with 0 (a new buffer size after a new rate, say) must not
+  // lift it: the buffers the host holds are still the ones the blocking request was about.
+  if (blocking != 0) resetPending_ = blocking;
+  // The host hears of every request, also while a blocking one is pending: it may have ignored
+  // or postponed the earlier one. The trace carries what was asked for, not what is in force.
   AsioTrace(kTraceHostResetRequested, blocking);
   return callbacks_->asioMessage(kAsioResetRequest, 0, nullptr, nullptr);
 }
